The test that walks through the commit points (save, pause, resume, quit, close, opening another folder) follows a single pending key. A deletion that pausing or quitting failed to write would pass it, and the player would find erased settings back after a restart.

Please check at those same points that deleting one key and deleting all keys reach the file when they should and stay pending otherwise. The failed-open test should also cover a pending deletion and show that the kept store still saves. Before a store is opened, deleting, pausing and quitting should be shown to work quietly in memory.

The commit test has the right idea. It lists the events in the facade's life in a table, gives each entry a name, an action and a `Commits` flag, and compares that flag with what a second reader of the file finds. The weakness is in what it follows through those events. That is one pending key, `"k"`, which the comment after the loop also calls the pending key. The table therefore says when something is committed, but only for a key that has been set.

Deletions are changes too, and they can go wrong independently. `PlayerPrefs::Save` is documented to commit the changes made since the last commit, and pausing and quitting are documented to commit as well. A store that tracked set values as pending but lost track of deleted keys would still satisfy every row of the present table. On a phone, where pausing is often the last event an application sees, that means a setting the player erased comes back at the next start.

Take the `"pause"` entry with such a faulty store. Under the present lines `"k"` is set, `OnApplicationPause(true)` runs, the file contains `"k"`, and the result equals `Commits`, which is true, so the test passes. Under the new lines `"gone"` and `"kept"` are saved first, then `"gone"` is deleted and the same pause runs. The faulty store leaves `"gone"` in the file, so `Committed` answers true where `!c.Commits` is false, and the test fails with the trace `pause`.

The `"resume"` entry shows the opposite direction. `OnApplicationPause(false)` has `Commits` set to false, so after the deletion the second reader must still find `"gone"`, and the expected value `!c.Commits` is true. This catches a `DeleteKey` that writes straight through to the file instead of waiting for a commit point. The facade itself must already answer false to `HasKey("gone")` at that moment, so I check that just before the event runs.

The table is local to one test at present, and the new tests need exactly the same events. I could copy it, but then an event added later would have to be added in several places, and a forgotten copy would silently cover less. Moving it into the fixture as `CommitPoints()` with a small `CommitPoint` struct keeps a single list. The entries keep their names, actions, flags and order, so the existing test goes through the same events as before.

I also consider adding the deletions to the body of the existing loop, which would be shorter. Its result would be harder to read, though, because a deletion needs an earlier explicit `Save` to have something to delete, and that mixes committed and pending state with the check on `"k"`. Separate tests for `DeleteKey` and `DeleteAll` each state one rule, and a failure names the rule that broke. The repeated folder setup is a small price for that.

There is a trap in checking for absence. `Committed` counts a store that cannot be opened as not committed, just like an absent key. For a key that should be present this is strict, but for a key that should be gone it is lenient, because an unreadable file would look like a successful deletion. So each absence needs a companion key whose presence proves that the file was read. In the `DeleteKey` test that companion is `"kept"`, which must be found at every point, and which also shows that the deletion does not touch its neighbour.

`DeleteAll` leaves no neighbour to rely on, so there I set `"new"` after deleting everything and before the event. At a committing point `"old"` must be absent and `"new"` present, while at a non-committing point it is the other way round. This also pins down the order of pending changes: a store that applied the deletion after the later `SetInt` would lose `"new"`, and the check would show it.

Both new tests assert that the first `Save` succeeds, and that the key to be deleted is found in the file before the deletion. Without this, a later absence could simply mean that the key was never written. Each entry works in a folder named after it, as the existing test does, so a result from one event cannot satisfy another. Both tests end by checking that the error sink received nothing.

The one local variable the old test still needs after its loop is the folder used by the `"Open elsewhere"` entry. With the table in the fixture that variable lives inside `CommitPoints()`, so the final check builds the same path from `_folder / "other"`. The lambda captures the path by value, which matters now because the vector is returned and outlives the function's locals.

The failed-open test deserves the same treatment. It holds `"k"` as a pending change and shows that the attempt commits it first. I add `"gone"`, save it, and delete it while `"k"` is pending, so the failed attempt has to commit both kinds of change. The existing check that `"k"` is in the file doubles as the companion for the absence of `"gone"`. Afterwards I set `"after"`, check that it is still pending, save, and check that it is in the file. That shows the kept store still persists changes, which goes further than `GetInt` returning the old value.

The in-memory test is the remaining place. The facade is documented to work before `Open` without writing anything, and `Save` is documented to answer false without logging there. The present lines check that false answer and the empty folder. I add a `DeleteKey` on `"f"`, after which `GetFloat` must return the supplied 1.5 instead of the stored 0.5, then a pause and a quit, and finally an empty error list. I leave `"early"` alone, because the check after `Open` that it is not carried over would prove nothing if it had already been deleted.

I deliberately check only the presence of keys through the second reader, since `HasKey` is what `Committed` already uses on it. Reading values through the facade would require closing or reopening it, and both of those commit, which would spoil the `"nothing"` and `"resume"` entries. Overwritten values at each event therefore stay outside this work. The expectations rest on the documented behaviour of the facade, so I expect the new checks to pass against the store as it stands, although that still has to be confirmed by a run.

@@ -33,6 +33,25 @@
         // StorageTest::TearDown removes the folder they go to.
         PlayerPrefs::Close();
         StorageTest::TearDown();
+    }
+    // An event in the facade's life, and whether it commits the pending changes.
+    struct CommitPoint {
+        const char* Name;
+        std::function<void()> Act;
+        bool Commits;
+    };
+    // The events that the commit tests go through, each with a name that can serve as a folder.
+    std::vector<CommitPoint> CommitPoints() const {
+        fs::path other = _folder / "other";
+        return {
+            {"nothing", [] {}, false},
+            {"Save", [] { PlayerPrefs::Save(); }, true},
+            {"pause", [] { PlayerPrefs::OnApplicationPause(true); }, true},
+            {"resume", [] { PlayerPrefs::OnApplicationPause(false); }, false},
+            {"quit", [] { PlayerPrefs::OnApplicationQuit(); }, true},
+            {"Close", [] { PlayerPrefs::Close(); }, true},
+            {"Open elsewhere", [other] { PlayerPrefs::Open(other); }, true},
+        };
     }
     // What another reader of the file sees, that is what has been committed.
     bool Committed(const fs::path& folder, std::string_view key) {
@@ -51,7 +70,13 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetString("s"), "text");
     EXPECT_EQ(PlayerPrefs::GetString("early", "fallback"), "fallback");
+    PlayerPrefs::DeleteKey("f");
+    EXPECT_FALSE(PlayerPrefs::HasKey("f"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("f", 1.5f), 1.5f);
     EXPECT_FALSE(PlayerPrefs::Save()) << "nothing is persisted";
+    PlayerPrefs::OnApplicationPause(true);
+    PlayerPrefs::OnApplicationQuit();
+    EXPECT_THAT(Errors(), IsEmpty()) << "having no file yet is not an error";
     EXPECT_THAT(Entries(), IsEmpty()) << "nothing reaches a file";
 
     ASSERT_TRUE(PlayerPrefs::Open(_folder));
@@ -63,22 +88,7 @@
 }
 
 TEST_F(PlayerPrefsTest, CommitsOnSavePauseQuitCloseAndReopen) {
-    struct Case {
-        const char* Name;
-        std::function<void()> Act;
-        bool Commits;
-    };
-    fs::path other = _folder / "other";
-    const std::vector<Case> cases = {
-        {"nothing", [] {}, false},
-        {"Save", [] { PlayerPrefs::Save(); }, true},
-        {"pause", [] { PlayerPrefs::OnApplicationPause(true); }, true},
-        {"resume", [] { PlayerPrefs::OnApplicationPause(false); }, false},
-        {"quit", [] { PlayerPrefs::OnApplicationQuit(); }, true},
-        {"Close", [] { PlayerPrefs::Close(); }, true},
-        {"Open elsewhere", [other] { PlayerPrefs::Open(other); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const CommitPoint& c : CommitPoints()) {
         SCOPED_TRACE(c.Name);
         // Each case gets a folder named after it, so a commit made by an earlier case cannot
         // satisfy a later one.
@@ -93,7 +103,48 @@
     }
     // Opening elsewhere commits the pending key to the old folder; it must not leak into the new
     // one.
-    EXPECT_FALSE(Committed(other, "k"));
+    EXPECT_FALSE(Committed(_folder / "other", "k"));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(PlayerPrefsTest, CommitsADeletedKeyAtTheSamePoints) {
+    for (const CommitPoint& c : CommitPoints()) {
+        SCOPED_TRACE(c.Name);
+        fs::path folder = _folder / c.Name;
+        ASSERT_TRUE(PlayerPrefs::Open(folder));
+        PlayerPrefs::SetInt("gone", 1);
+        PlayerPrefs::SetInt("kept", 2);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        ASSERT_TRUE(Committed(folder, "gone"));
+
+        PlayerPrefs::DeleteKey("gone");
+        EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+        c.Act();
+        EXPECT_EQ(Committed(folder, "gone"), !c.Commits);
+        // Also proves that the file could be read, so that "gone" is really absent from it.
+        EXPECT_TRUE(Committed(folder, "kept"));
+        PlayerPrefs::Close();
+    }
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(PlayerPrefsTest, CommitsDeleteAllAtTheSamePoints) {
+    for (const CommitPoint& c : CommitPoints()) {
+        SCOPED_TRACE(c.Name);
+        fs::path folder = _folder / c.Name;
+        ASSERT_TRUE(PlayerPrefs::Open(folder));
+        PlayerPrefs::SetInt("old", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        ASSERT_TRUE(Committed(folder, "old"));
+
+        PlayerPrefs::DeleteAll();
+        // Set after the deletion and committed together with it, so it has to survive.
+        PlayerPrefs::SetInt("new", 2);
+        c.Act();
+        EXPECT_EQ(Committed(folder, "old"), !c.Commits);
+        EXPECT_EQ(Committed(folder, "new"), c.Commits);
+        PlayerPrefs::Close();
+    }
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -123,7 +174,10 @@
 
 TEST_F(PlayerPrefsTest, FailedOpenKeepsTheCurrentStore) {
     ASSERT_TRUE(PlayerPrefs::Open(_folder));
+    PlayerPrefs::SetInt("gone", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::SetInt("k", 1);
+    PlayerPrefs::DeleteKey("gone");
     // A plain file stands where Open needs a folder, which makes the next Open fail.
     ASSERT_TRUE(Engine::Files::WriteAllText(_folder / "file", "x"));
 
@@ -134,6 +188,13 @@
     // "k" was never saved explicitly: Open commits the current store before trying the new folder,
     // even when that attempt fails.
     EXPECT_TRUE(Committed(_folder, "k")) << "committed before the attempt";
+    EXPECT_FALSE(Committed(_folder, "gone")) << "the deletion is committed with it";
+
+    // The store that stayed in use still persists later changes.
+    PlayerPrefs::SetInt("after", 3);
+    EXPECT_FALSE(Committed(_folder, "after"));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(Committed(_folder, "after"));
 }
 
 }  // namespace
